The tests for withdrawing a domain shutdown leave open whom an abort reaches in several situations. None covers a second domain run started while the first warning still counts, a remote warning time or credentials setting changed after the run, or an abort that every computer refuses. The result window's list of failures goes unchecked, and the keyword is tried only with a list file naming one computer. A regression here would leave machines going down, or send aborts to the wrong ones. Please cover these situations, expecting the behaviour the program has today.

The abort rests on two sources of names. The menu items use the record of the last domain run, that is, the computers that took its request and when they answered. The `DomainAbort` keyword uses the computers it finds by enumeration together with those in the list file. The present tests exercise both, but mostly in their simplest form, so a mistake in how either set of names is built could pass unnoticed.

The clearest gap concerns the record. In the test where B refuses, there is one run, one abort and then `EXPECT_FALSE(DomainAbortOffered())`. Opening the record of a new run is documented to drop the record of the run before, yet no case starts a second run while the first one could still be withdrawn. In the menu table each case clicks the abort item, so an offer that is still open is probably spent before the next case begins.

I therefore add a test with two runs in a row and no click between them. All three computers take the first request, and only this computer takes the second, because `\\A` and `\\B` refuse with 53. The click must then give `\\WORKSTATION ` from `Aborted()`. If the old record survived, the string would also name `\\A` and `\\B`. Under the present lines, no check would notice that difference.

The same test then covers the harder variant, in which the second run is refused everywhere. The first run's warning has not elapsed, so a record that was merely added to would still offer the abort. The expected answer from `DomainAbortOffered()` is false. This differs from the table row where all three computers refuse, because that row has no open offer just before it.

The second gap is the length of the offer. The table pins true at 29000 ms and false at 30000 ms, but the setting stays the same throughout. `DomainAbortOffered` is documented to go by the run's remote warning time, which matters when someone changes the option after the run. The computers keep counting down from the value they were sent, so the new setting must neither shorten nor lengthen the offer.

To tell the two apart, I change the setting in both directions. With `RemoteWarnSeconds` lowered to 5 after the run, the menu item must still be enabled at 29000 ms. An implementation that reads the current setting would already have greyed it. With the value then raised to 600, the item must be disabled at 30000 ms, where such an implementation would still offer it. A change in one direction alone would catch only half of the possible mistakes.

Credentials work the other way round, and I want that pinned as well. `AbortLastDomainRun` takes the settings it is given and connects to the admin$ share first only when they hold credentials. The existing test expects two `WNetAddConnection2A` calls, so the run helper probably leaves `UseCredentials` on. The new test sets it to 0 after the run and expects no connection, while the abort still reaches `\\A \\B \\WORKSTATION `. That string also fixes the order, since a domain action asks this computer last.

Next comes the result of a failed abort. The present test reads only `LBSummary`, through a lambda that captures a local string. `MemoFailures`, which tells the user which machine is still going down, is never looked at. With the results `{1, 0}`, the memo must mention WORKSTATION and must not contain `\\A`. I search for the bare name WORKSTATION, because the exact layout of a memo line does not follow from what I know and should not be fixed by accident.

An abort that every computer refuses deserves its own test. With `{0, 0}` for the two computers that took the request, the summary must read `0 of 2 computers took the request, 2 failed.`, which follows the count line the present test already expects. The offer must end here too, because the record is documented as spent by the abort whatever the answers are. It would be easy to clear the record only after a success, and the present check cannot reveal that.

Two tests now read the result window, so the modal script moves into the fixture as `KeepNextResult`, which stores both texts in members. Having the script write to members is also safer than having it write to a helper's local variable: if no window opened, the script would stay queued and could outlive such a local. I use it only after a run that B refused. A run without a refusal may report in a plain box and leave its own script queued ahead of mine, so the two-run and credentials tests check only the recorded calls and the offer.

After the single abort I also click the other menu's item once more, with the recorded calls cleared. `DomainAbortOffered()` being false is a statement about state, whereas the click checks what the user would actually cause. In the menu table I add one row where `\\A` and `\\B` refuse and this computer accepts. It sits beside the row where all three refuse, and together they show that a single acceptance is enough for the offer.

For the keyword, the table needs the list's text for each case, because the file is fixed to the single name B today. The existing cases keep B and their expectations. The list `a`, `B`, `b` names A a second time in another letter case and B twice. Each computer is to be asked once, so I expect `\\A B ` and `withdrawn from 2 of 2 computers, 0 failed.` A program that missed the repetitions would ask four times and count four computers. The comment on `ListPath` has to change too, since the list no longer always holds B alone.

Another keyword case has both computers refusing, which gives exit code 1116 and `withdrawn from 0 of 2 computers, 2 failed.` The present table has one refusal out of two and one locked list whose only abort is refused, but no case where two computers are asked and both refuse. I leave out list lines that name no computer, since I would have to guess their error code. I also leave the existing locked-list expectations untouched. The checks stay limited to names, counts, codes and texts that follow from documented behaviour or from formats already pinned here.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The list file the DomainAbort keyword also reads; in the keyword test it holds the single name
-// B.
+// The list file the DomainAbort keyword also reads; each case of the keyword test gives its
+// text.
 constexpr char ListPath[] = "C:\\Program Files\\Dorvane Shutdown\\DorvaneShutdown.computers.txt";
 constexpr char LogPath[] = "C:\\Program Files\\Dorvane Shutdown\\DorvaneShutdown.log";
 
@@ -47,6 +47,18 @@
     DomainShutdown(AppSettings);
     world().calls.clear();
   }
+  // What the result form showed, once KeepNextResult has scripted it.
+  std::string summary;
+  std::string failures;
+  // Keeps the texts of the next result form and closes it with Ok.
+  void KeepNextResult() {
+    ui::headless::OnNextModal([this](ui::Form& form) {
+      const auto& result = static_cast<TFDomainResult&>(form);
+      summary = result.LBSummary.Text();
+      failures = result.MemoFailures.Text();
+      return ui::ModalResult::Ok;
+    });
+  }
   std::string Aborted() {
     std::string names;
     for (const std::string& call : fake::CallsNamed({"AbortSystemShutdownA"})) {
@@ -71,6 +83,7 @@
       {1, {}, 29000, true},
       {1, {}, 30000, false},
       {0, {}, 0, false}, // without a warning the computers went down at once
+      {1, {{"\\\\A", 53}, {"\\\\B", 53}}, 0, true}, // one computer that took it is enough
       {1, {{"\\\\A", 53}, {"\\\\B", 53}, {"\\\\WORKSTATION", 5}}, 0, false},
   };
   const auto window = StartMainWindow();
@@ -92,25 +105,75 @@
   // B refused the run, so the abort goes to A, answered 1, and WORKSTATION, answered 0, which the
   // log records as 1116.
   world().results["AbortSystemShutdownA"] = {1, 0};
-  std::string result;
-  ui::headless::OnNextModal([&result](ui::Form& form) {
-    result = static_cast<TFDomainResult&>(form).LBSummary.Text();
-    return ui::ModalResult::Ok;
-  });
+  KeepNextResult();
   ui::headless::ClickMenuItem(window->PopupMenu1, "AbortDomainShutdown2");
   EXPECT_EQ(Aborted(), "\\\\A \\\\WORKSTATION ");
   EXPECT_EQ(fake::CallsNamed({"WNetAddConnection2A"}).size(), 2u) << "as the abort keyword";
-  EXPECT_EQ(result, "1 of 2 computers took the request, 1 failed.");
+  EXPECT_EQ(summary, "1 of 2 computers took the request, 1 failed.");
+  // The list names the computer that still goes down, and not the one that was spared.
+  EXPECT_NE(failures.find("WORKSTATION"), std::string::npos) << failures;
+  EXPECT_EQ(failures.find("\\\\A"), std::string::npos) << failures;
   const auto& bytes = world().files[LogPath];
   const std::string log(bytes.begin(), bytes.end());
   EXPECT_NE(log.find("\tbegin\t-\t0\tdomainabort: 2 computers\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\tdomainabort\t\\\\WORKSTATION\t1116\t"), std::string::npos) << log;
   // The offer ends after one abort.
   EXPECT_FALSE(DomainAbortOffered()) << "withdrawn once";
+  world().calls.clear();
+  ui::headless::ClickMenuItem(window->MainMenu1, "AbortDomainShutdown1");
+  EXPECT_EQ(Aborted(), "") << "a second click asks no computer";
+}
+
+TEST_F(DomainAbortTest, AnAbortThatEveryComputerRefusesIsReportedAndEndsTheOfferToo) {
+  const auto window = StartMainWindow();
+  RunDomainAction(1, {{"\\\\B", 53}});
+  world().results["AbortSystemShutdownA"] = {0, 0};
+  KeepNextResult();
+  ui::headless::ClickMenuItem(window->MainMenu1, "AbortDomainShutdown1");
+  EXPECT_EQ(Aborted(), "\\\\A \\\\WORKSTATION ");
+  EXPECT_EQ(summary, "0 of 2 computers took the request, 2 failed.");
+  EXPECT_FALSE(DomainAbortOffered());
+}
+
+TEST_F(DomainAbortTest, ANewRunReplacesTheRunBeforeWhoseWarningStillCounts) {
+  const auto window = StartMainWindow();
+  // All three took the first request, this computer alone the second.
+  RunDomainAction(1, {});
+  RunDomainAction(1, {{"\\\\A", 53}, {"\\\\B", 53}});
+  ui::headless::ClickMenuItem(window->MainMenu1, "AbortDomainShutdown1");
+  EXPECT_EQ(Aborted(), "\\\\WORKSTATION ");
+  // A second run that every computer refused leaves nothing to withdraw.
+  RunDomainAction(1, {});
+  RunDomainAction(1, {{"\\\\A", 53}, {"\\\\B", 53}, {"\\\\WORKSTATION", 5}});
+  EXPECT_FALSE(DomainAbortOffered());
+}
+
+TEST_F(DomainAbortTest, TheOfferLastsAsLongAsTheWarningTheRunWasSentWith) {
+  const auto window = StartMainWindow();
+  RunDomainAction(1, {});
+  const auto* item = window->MainMenu1.Find("AbortDomainShutdown1");
+  // The computers count down from the 30 s they were sent, whatever the option says later.
+  AppSettings.RemoteWarnSeconds = 5;
+  world().tickCount += 29000;
+  EXPECT_TRUE(item->Enabled()) << "a shorter warning set since";
+  AppSettings.RemoteWarnSeconds = 600;
+  world().tickCount += 1000;
+  EXPECT_FALSE(item->Enabled()) << "a longer warning set since";
+}
+
+TEST_F(DomainAbortTest, TheAbortGoesByTheCredentialsSettingOfTheMomentItIsChosen) {
+  const auto window = StartMainWindow();
+  RunDomainAction(1, {});
+  AppSettings.UseCredentials = 0;
+  ui::headless::ClickMenuItem(window->MainMenu1, "AbortDomainShutdown1");
+  // This computer comes last, as in the run.
+  EXPECT_EQ(Aborted(), "\\\\A \\\\B \\\\WORKSTATION ");
+  EXPECT_TRUE(fake::CallsNamed({"WNetAddConnection2A"}).empty());
 }
 
 TEST_F(DomainAbortTest, TheKeywordWithdrawsFromEveryComputerNamedAndExitsAsTheAbortKeyword) {
   struct Case {
+    std::string list; // the list file's text
     bool listLocked;
     std::deque<long> abortResults; // in the order asked; 0 refused with 1116
     int exitCode;                  // the first failure, the list's first
@@ -118,9 +181,12 @@
     const char* lastLine;
   };
   const Case cases[] = {
-      {false, {}, 0, "\\\\A B ", "withdrawn from 2 of 2 computers, 0 failed.\r\n"},
-      {false, {1, 0}, 1116, "\\\\A B ", "withdrawn from 1 of 2 computers, 1 failed.\r\n"},
-      {true, {0}, 32, "\\\\A ", "withdrawn from 0 of 1 computers, 1 failed.\r\n"},
+      {"B", false, {}, 0, "\\\\A B ", "withdrawn from 2 of 2 computers, 0 failed.\r\n"},
+      {"B", false, {1, 0}, 1116, "\\\\A B ", "withdrawn from 1 of 2 computers, 1 failed.\r\n"},
+      {"B", false, {0, 0}, 1116, "\\\\A B ", "withdrawn from 0 of 2 computers, 2 failed.\r\n"},
+      {"B", true, {0}, 32, "\\\\A ", "withdrawn from 0 of 1 computers, 1 failed.\r\n"},
+      // A computer named more than once, in whatever letter case, is asked once.
+      {"a\r\nB\r\nb", false, {}, 0, "\\\\A B ", "withdrawn from 2 of 2 computers, 0 failed.\r\n"},
   };
   for (const Case& c : cases) {
     fake::ResetWorld();
@@ -128,7 +194,7 @@
     // Output goes to the parent console, whose last line each case checks.
     world().parentConsole = true;
     world().enumBatches = {{{win::ResourceDisplayTypeServer, "\\\\A"}}};
-    world().files[ListPath] = {'B'};
+    world().files[ListPath].assign(c.list.begin(), c.list.end());
     // With the list locked only \\A is tried, and the exit code is the list's failure, which comes
     // before the abort's.
     if (c.listLocked) {
